The printed alarm memory is a plain list of sixteen rows, newest first. When a code comes back several times, a service technician has to find it and count its rows by hand, although a recurring fault is often what they look for.

After the sixteen rows, print a separately titled block listing the codes that occur more than once, most frequent first. Each row should give the newest MEM number, the name, the code and the count, such as "x3". Count an alarm and a warning of the same code separately. If nothing recurs, print no extra block or title. The sixteen rows stay as they are.

print_alarm_memory prints a block title and then one row per place of the history, the newest entry first. A filled place gets a label that starts with "AL - " or "WR - " and a value such as "FA - [05]" or "F  - [05]". Every row is printed on its own, and nothing relates one row to another. If the same code fills rows 1, 4 and 9, the printout says so only to someone who reads all the rows and compares them.

What is needed is a summary built from data the loop already has. At the point where the label and the value of a filled place are complete, the raw entry and the row number n are also at hand. Counting there needs no second walk over the history, and the summary reuses the very text that the memory row has just shown. I therefore collect tallies during the loop and print them after it.

The alternative is to split the function into a reader that returns the entries in order and a formatter that both blocks call. That would be tidy, but it would move and re-indent nearly all of a loop that works, for a feature that needs one extra call inside it. Keeping the loop as it is also makes it easy to check that the sixteen rows do not change, because their add_row_text call stays the same.

The first question is what counts as the same code. The row text depends on the code number and on whether the entry is an alarm or a warning, and an alarm that recurs means something different from a warning that recurs. The key therefore keeps the top bit and the six code bits and drops bit 0x40, using the mask 0xBF. Comparing whole bytes would be wrong: 0x85 and 0xC5 both print as alarm 5, so they would become two tallies under one text. I could compare the value strings instead, but a key made from the bits states the rule directly and does not depend on the format.

Empty places must stay out, otherwise a fresh drive would report dashes that recur. The count_entry call stands inside the branch that builds the names, right after the value is assembled, so only filled places reach it. It needs no check of its own for that, and I say so in its comment so that nobody later moves the call out of the branch.

Take a memory where rows 1, 4 and 9 hold 0x85, rows 2 and 3 hold 0x05, and the other filled rows hold codes that appear once. At present the alarm memory ends after the sixteenth row. With the change, a second block follows with two rows. The first is labelled "MEM 1: AL - " plus the name and has the value "FA - [05] x3". The second is labelled "MEM 2: WR - " plus the same name and has the value "F  - [05] x2". The codes that appear once are left out.

As a second example, take a memory whose filled rows all hold different codes, or one with no filled rows at all. Every tally then has a count of 1, or there are no tallies. print_recurring_alarms drops the tallies below 2, finds nothing left and returns before it prints a title. The printout is then the same as today, which matters because an empty titled block would only take up space and suggest that something is missing.

For the order I put the highest count first, since the most frequent fault is the one to look at first. Ties need a rule too, and the natural one is the newest row first, like the memory itself. The rows are visited from the newest to the oldest and a tally is created when its key is first met, so the vector already has that order. std::stable_sort on the count alone preserves it among equals, whereas std::sort could shuffle the ties. The same visiting order explains why the row number stored when a tally is created is already the newest one and never needs updating.

The new rows keep the code S.3003, because they describe the same parameter as the memory rows, and they use the same red. Starting the label with the newest MEM number lets the reader go straight to the matching row above. I thought of listing all the row numbers, but the print list drops a text longer than 69 characters instead of cutting it. In the worst case, sixteen numbers with a comma and a space between them, next to the code and the count, would come within a few characters of that limit, and a text past it leaves the field empty. A count is short and always fits. The label is exactly as long as the one in the memory row it refers to, so it adds no new length problem.

The block needs a title in the four languages of the program, so recurring_title stands next to memory_title as another Text4. The "x3" notation needs no translation. The title speaks of alarms although warnings are counted as well; the memory's own title does the same, and the "AL" or "WR" at the start of each label keeps the difference clear.

The rest is small. The file needs the standard headers for the algorithms and for std::vector, and std::erase_if on a vector fits the C++20 that the program already relies on with std::span. The comment above print_alarm_memory has to mention the second block, and so should the summary at the top. The function keeps its signature, so print_advanced_setup and the drive group that calls it carry on as before.

A test should fill the history with a known mix and check the rows after the sixteenth: the title, the order by count, the order of ties, the newest MEM number and the "x" count. It should also cover 0x85 next to 0xC5 counting as one code, 0x85 next to 0x05 counting as two, a code that fills all sixteen places giving "x16", and an empty memory adding no block. A check that the sixteen rows keep their text in each case guards the existing part.

@@ -1,6 +1,6 @@
 // The advanced setup group: regulators, position alarm, drive settings with
-// the software version, the alarm history, alarm modes, limits, zero speed,
-// filters and motor brake.
+// the software version, the alarm history and its recurring codes, alarm
+// modes, limits, zero speed, filters and motor brake.
 #include "print/param_shared.h"
 
 #include "link/records/link_records.h"
@@ -19,6 +19,9 @@
 #include "widgets/alarm_names.h"
 #include "widgets/ui_language.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace pid_cor_texts;
@@ -64,6 +67,9 @@
 const Text4 settings_title = {"Impostazioni Drive", "Set Drive", "Configurations Variateur", "Sürücü Ata"};
 
 const Text4 memory_title = {"Memoria Allarmi", "Alarm Memory", "Mémoire Alarmes", "Hafıza Alarmı"};
+// Heads the warnings that recur too, as the title of the memory does.
+const Text4 recurring_title = {"Allarmi Ricorrenti", "Recurring Alarms", "Alarmes Récurrentes",
+                               "Tekrarlayan Alarmlar"};
 
 const Text4 modes_title = {"Modo Allarmi", "Alarm Mode", "Mode Alarmes", "Alarm Modu"};
 const Text4 voltage_mode_options[] = {stored_item, automatic_reset_item};
@@ -168,10 +174,53 @@
     print_row(on_off("S.3005", reverse, feedback_reverse), image);
 }
 
-// Sixteen rows, the newest entry first.
+// One code of the alarm memory, as an alarm or as a warning, and how many rows hold it.
+struct AlarmTally {
+    std::uint8_t key; // the entry without bit 0x40
+    unsigned newest;  // the MEM number of its newest row
+    QString label;    // as in that row, without the MEM number
+    QString value;
+    unsigned times = 1;
+};
+
+// Counts one row of the memory; empty places are not passed here. The rows come newest first, so
+// the row that starts a tally is the newest of its code.
+void count_entry(std::vector<AlarmTally>& tallies, std::uint8_t entry, unsigned row, const QString& label,
+                 const QString& value)
+{
+    // The top bit stays in the key: an alarm and a warning of one code are counted apart. Bit 0x40
+    // goes, since 0x85 and 0xC5 print as the same alarm 5.
+    const auto key = static_cast<std::uint8_t>(entry & 0xBFu);
+    const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                   [key](const AlarmTally& tally) { return tally.key == key; });
+    if (same == tallies.end())
+        tallies.push_back({key, row, label, value});
+    else
+        ++same->times;
+}
+
+// The codes that more than one row holds, the most frequent first. With no such code nothing is
+// printed, the title included.
+void print_recurring_alarms(std::vector<AlarmTally> tallies)
+{
+    std::erase_if(tallies, [](const AlarmTally& tally) { return tally.times < 2; });
+    if (tallies.empty())
+        return;
+    // The tallies stand by their newest row; the stable sort keeps that order among equal counts.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const AlarmTally& a, const AlarmTally& b) { return a.times > b.times; });
+    print_block_title(text_now(recurring_title));
+    for (const AlarmTally& tally : tallies) {
+        add_row_text(QStringLiteral("S.3003"), QStringLiteral("MEM %1: ").arg(tally.newest) + tally.label,
+                     color_red, tally.value + QStringLiteral(" x%1").arg(tally.times));
+    }
+}
+
+// Sixteen rows, the newest entry first, then the block of the codes that recur among them.
 void print_alarm_memory(const _Dati_Drive& image)
 {
     print_block_title(text_now(memory_title));
+    std::vector<AlarmTally> tallies;
     // Only the low byte of the index counts, and the mask in the loop cuts it further to one of
     // the 16 places.
     const unsigned newest = image.alarm_hist_index & 0xFFu;
@@ -195,12 +244,14 @@
             label = (is_alarm ? QStringLiteral("AL - ") : QStringLiteral("WR - ")) + alarm_name(code - 1, ui_language());
             value = (is_alarm ? QStringLiteral("FA -") : QStringLiteral("F  -"))
                     + QStringLiteral(" [%1]").arg(code, 2, 10, QLatin1Char('0'));
+            count_entry(tallies, entry, n, label, value);
         }
         // The label is joined on after arg() has run, so a percent sign in an alarm name could not
         // be taken for a place marker. All sixteen rows share the code S.3003 and differ by the
         // MEM number.
         add_row_text(QStringLiteral("S.3003"), QStringLiteral("MEM %1: ").arg(n) + label, color_red, value);
     }
+    print_recurring_alarms(tallies);
 }
 
 } // namespace
